When a colour category is missing from the schematic or layout list, saving that list to the settings file leaves the category's old line alone. The next read then brings the category back, from that line or from the factory text if there is none. A category left out of a saved list, or left in it without a name, should stay away on later reads. Two exceptions matter: the background category must keep its line, and saving a list that holds no named categories must leave the file as it is.

WriteCategoryList walks the 32 entries, skips those with an empty Name and writes a line for each of the others. Its own comment admits the gap: nothing is deleted, so a category no longer in the list keeps its old line. The function sees only the list, so it has no way to tell which numbers ought to be there and are not.

The reader turns that gap into a visible fault. ReadCategoryList asks ReadSetting for every key in its table and passes the factory text as the default. If the file still has the line, the old category returns. If the file never had the line, the factory text returns instead. Either way, leaving a category out of the list lasts only until the next read of the settings file.

The obvious fix is DeleteSetting, but it does not work here. ReadSetting returns exactly the default when the key is missing, so deleting the line would bring back the factory category. The service also promises that an existing empty value comes back empty, and ReadCategoryList already passes over a number whose text is empty. An empty text is therefore a form the reader understands today, and storing one needs no new marker in the file and no change to how it is read.

To find the absent categories, the writer needs the same key table and first number that the reader uses. I make WriteCategoryList a template over the table size, as ReadCategoryList is, and have the two settings writers pass kSchematicKeys with 0 and kLayoutKeys with 32. While writing the named entries, the function marks each one's place in a 32-element array of flags. It then goes through the table and stores an empty text for each unmarked key, apart from the background. Numbers that have no row in the table are not blanked, which is right because the reader does not ask for them either.

Take a schematic list without category 5, and a file in which key 5 holds "Comp. Entry,0,". Today the save does not touch key 5, so the next read gets "Comp. Entry,0," and the category is back with colour 0. With the new code place 5 is unmarked, the current text is not empty, and key 5 is written empty. The next read finds an empty scratch text for 5 and skips it, so the following category moves up one entry. For the layout list, key 60 works the same way through place 28, because 60 less 32 is 28.

Entries with an empty name need care. A cleared entry has Number 0, so marking places before the name test would make every cleared tail look like schematic category 0 and would protect that key by accident. I set the flag only after the name test. A nameless entry in the middle of the list therefore counts as absent, and its old line is blanked too. That suits the reader, because a line such as ",3," gives an entry with an empty name, and an empty name is what marks the end of the list.

The worst outcome would be blanking a whole section because a list was saved before it was ever read. A default SettingsStore holds 32 empty entries, and to the new loop that looks like a user who removed everything. I cannot tell the two cases apart at this point, so when no named entry is found the function returns without blanking anything. The file then stays as it is, which is also what happens today.

The background is the other exception. It is the last number of each list, 31 or 63, so it is place 31 in both. The reader takes the background RGB from that category, and without it the stored background would stay at whatever value the store already had, which is 0 in a fresh one. A drawing always needs a background, so I leave that key alone when the list lacks it. If the list does hold it, it is written like any other entry.

I read each absent key before blanking it and skip the write when the text is already empty, so repeated saves do not rewrite the same blank. A key that is missing from the file yields its factory text there, which is not empty, so it gets an explicit empty line, and that is exactly the case where one is needed. The start-up writers store only colours in Kernel mode, so this concerns only saves that go to the settings file. Neither public writer changes its signature, so the calls in the frame stay as they are.

A test should drop one schematic category, save, read into a fresh store and check that its number is gone while its neighbours remain, once with the line in the file and once without it. It should do the same for a layout number, to pin down the offset of 32. Two more cases should check that a list without the background keeps key 31, and that saving a default store leaves the existing lines untouched. I also want the test to confirm that WriteSetting with an empty value keeps the key; it probably does, given what ReadSetting promises about empty values.

@@ -45,7 +45,10 @@
 }
 
 // The number is both the key in the settings file and the slot in the kernel's colour table. The
-// factory text holds name, colour index and message number, the last often empty.
+// factory text holds name, colour index and message number, the last often empty. It stands in for
+// a key that is missing from the file, but not for one that is there with an empty text. A category
+// dropped from its list is therefore kept away by an empty text; deleting the key would bring the
+// factory category back.
 struct CategoryKey {
     int number;
     const char* factory;
@@ -100,8 +103,8 @@
             svc.ReadSetting(kCategories, PlainNum(k.number), QString::fromLatin1(k.factory));
     size_t next = 0;
     for (int n = 0; n < 32; ++n) {
-        // Passes over numbers without a key as well as keys whose text is empty; neither takes up
-        // an entry.
+        // Passes over numbers without a key as well as keys whose text is empty, as WriteCategoryList
+        // leaves it for a dropped category; neither takes up an entry.
         if (scratch[size_t(n)].isEmpty()) continue;
         const ValueList items = ParseValueList(scratch[size_t(n)]);
         // n is the place, next the entry to fill: layout number 60 is place 28 but becomes entry 7
@@ -126,13 +129,36 @@
     }
 }
 
-void WriteCategoryList(SettingsService& svc, const std::array<CategoryEntry, 32>& list) {
+// Writes the named entries, then blanks the keys of the table whose category the list does not hold,
+// so that the next read does not find them again. The table and first number must be the ones the
+// list is read with.
+template <size_t N>
+void WriteCategoryList(SettingsService& svc, const CategoryKey (&keys)[N], int first,
+                       const std::array<CategoryEntry, 32>& list) {
+    std::array<bool, 32> held{};
+    bool anyHeld = false;
     for (const CategoryEntry& e : list) {
-        // Skips the cleared tail. Nothing is deleted from the file, so a category no longer in the
-        // list keeps its old line there.
+        // Skips the cleared tail. This comes before the marking below, as a cleared entry has number
+        // 0 and would pass for schematic category 0.
         if (e.Name.isEmpty()) continue;
         svc.WriteSetting(kCategories, PlainNum(e.Number),
                          ListItem(e.Name) + u',' + StrNum(e.Colour) + u',' + e.MessageNumber);
+        anyHeld = true;
+        const int place = e.Number - first;
+        if (place >= 0 && place < 32) held[size_t(place)] = true;
+    }
+    // A list without any named entry may never have been read, so it must not wipe the section.
+    if (!anyHeld) return;
+    for (const CategoryKey& k : keys) {
+        const int place = k.number - first;
+        // Place 31 is the background. Its line stays even when the list lacks it, since the reader
+        // takes the background colour from there.
+        if (place == 31 || held[size_t(place)]) continue;
+        const QString key = PlainNum(k.number);
+        // A missing key gives its factory text here, so it is blanked as well; one that is already
+        // empty is left alone.
+        if (svc.ReadSetting(kCategories, key, QString::fromLatin1(k.factory)).isEmpty()) continue;
+        svc.WriteSetting(kCategories, key, QString());
     }
 }
 
@@ -194,11 +220,11 @@
 }
 
 void WriteSchematicCategorySettings(const SettingsStore& s, SettingsService& svc) {
-    WriteCategoryList(svc, s.SchematicCategories);
+    WriteCategoryList(svc, kSchematicKeys, 0, s.SchematicCategories);
 }
 
 void WriteLayoutCategorySettings(const SettingsStore& s, SettingsService& svc) {
-    WriteCategoryList(svc, s.LayoutCategories);
+    WriteCategoryList(svc, kLayoutKeys, 32, s.LayoutCategories);
 }
 
 // In Kernel mode the colours alone are stored, as the kernel's table has one byte per category.
